The handler allocator's tests only use the base record type, so they never show that a derived record is found with its own members and deleted through its own destructor. Cover that for destroy, handler reuse and allocator teardown, since real engine objects rely on it.

HandlerAllocator is a template over the record type. Its table stores HandlerRecord pointers, builds each record through a factory for the concrete type, and casts back on allocate and find. The tests, as far as I know, instantiate it with HandlerRecord itself, so the cast changes nothing and there is no derived destructor to run. The check that ends in EXPECT_TRUE(ownerDeleted_) observes the owner going away, which follows from the base part of each record releasing its reference. It says nothing about cleanup that a derived record does itself.

I want a small record type in the anonymous namespace, next to the fixture, that counts its deletions. CountedOwner can take a bool reference in its constructor, but a record must be constructible from exactly an owner and a handler, so the counter cannot arrive that way. A public pointer that starts as null and is set after allocate fits that contract and avoids a global counter, which would carry state between tests. The destructor has to tolerate the null pointer, because a record may die without ever being given a counter.

Take three records that share one counter. Today no count of record deletions exists to check. With the new test, find(0x2000) must return a record whose pointer is the address of that counter, and destroy(0x2000) must bring the count to 1 at once. The next allocate reuses 0x2000, and its record must have a null pointer, which shows that it is a new object and not the old one handed back.

When the scope closes, the allocator still owns three records: the two counted ones under 0x1000 and 0x3000, and the uncounted one under 0x2000. The final count is therefore 3, not 4. Checking that total after the scope pins teardown separately from destroy, and it does not depend on the order in which the records are deleted, which the allocator leaves open. The allocator itself needs no change.

@@ -23,6 +23,17 @@
 
  private:
   bool& deleted_;
+};
+
+// A derived kind of record that counts its deletions once given a counter.
+class CountedRecord : public HandlerRecord {
+ public:
+  using HandlerRecord::HandlerRecord;
+  ~CountedRecord() override {
+    if (deletions != nullptr) ++*deletions;
+  }
+
+  int* deletions = nullptr;
 };
 
 class HandlerAllocatorFixture : public testing::Test {
@@ -115,6 +126,21 @@
   EXPECT_TRUE(ownerDeleted_);
 }
 
+// A derived record is found and deleted as its own kind, and a reused handler
+// gets a new record.
+TEST_F(SceneHandlerAllocatorTest, DerivedRecordsAreFoundAndDeletedAsTheirOwnKind) {
+  int deletions = 0;
+  {
+    HandlerAllocator<CountedRecord> handlers(owner_);
+    for (int i = 0; i < 3; ++i) handlers.allocate()->deletions = &deletions;
+    EXPECT_EQ(handlers.find(0x2000)->deletions, &deletions);
+    handlers.destroy(0x2000);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(handlers.allocate()->deletions, nullptr);  // 0x2000 again, not counted
+  }
+  EXPECT_EQ(deletions, 3);
+}
+
 // Every index from 1 to 0xFFFFF is handed out once; the next create writes
 // the overflow line and fails without changing anything, and a destroy makes
 // room again.
